In the releases controller, getManifestForRelease, getManifestForProductOnPlatform and getBestReleaseForUser each repeat the same sequence by hand: query, narrow the answer to releases that run here, pick one, resolve or reject, and forward a failed query. The search for the newest match then tests the platform a second time. If one copy misses the narrowing, it hands out a release for another system; if one misses the forwarding, its caller waits forever. These three look-ups should share one sequence, each stating just its own choice and its not-found reason. Results and rejection texts must stay as they are.

Three methods of this controller answer with a single PackageManifest: getManifestForRelease, getManifestForProductOnPlatform and getBestReleaseForUser. Each creates a ManifestPromise, calls queryAvailableVersionsToInstall, attaches a success callback, and finally calls forwardFailure with the result. Inside the callback each one calls forThisPlatform, looks for a release, resolves with it when there is one, and rejects with a JSON error body otherwise. Apart from the product they query, the methods really differ in two things only: how they pick a release, and what the rejection says.

The rest is a contract that has to be copied correctly each time. Two parts of it fail silently. If a callback searches versions instead of versions.forThisPlatform(), everything still compiles, and a release built for another system can be resolved. If the forwardFailure call is missing, a failed query never settles the result that the caller holds, so the caller may wait without end. The present copies are all correct, but nothing except attention keeps them so, and a fourth look-up would have to copy the sequence again.

The uncertainty already shows in newestMatching. Its loop asks PackageRegistry::isMacPlatformManifest for a candidate that the criteria match, although getBestReleaseForUser passes it an answer that has already gone through forThisPlatform. The declaration of forThisPlatform says that it keeps exactly the releases for which isMacPlatformManifest holds, so the second test cannot refuse anything. It only makes a reader wonder which of the two places is responsible for the rule.

I therefore want one function in the anonymous namespace that owns the sequence. promiseRelease takes the query, a function that chooses a release from the narrowed answer, and a function that builds the not-found reason. It creates the promise, narrows, calls the choice, resolves or rejects, and forwards the failure. The choice receives only the narrowed answer, in a parameter named runnable, so a look-up written this way has no unfiltered list within reach.

The narrowing could instead move into queryAvailableVersionsToInstall, which all three methods call. I reject that, because the method is public and returns the answer to callers directly. The product resource code calls it for its own purposes, and such a caller would suddenly receive a shorter list. The rule belongs to the selection of a release, not to the query.

Another option is the chaining form of then that Promise offers, where a step returns a promise of its own. It would forward the failure by itself, but each step would have to return an already resolved or already rejected ManifestPromise, and each would still have to remember forThisPlatform. That removes only one of the two silent mistakes and creates a second promise for every look-up. A plain callback inside promiseRelease is simpler.

The not-found reason is a function rather than a finished string. At present the error body is built inside the callback, and only when the search has found nothing. Passing text would mean serialising an error for each request, including the successful ones, before the query has even answered. With a function the body is still built at the same moment as today, and a successful look-up does no extra work.

For getManifestForRelease the choice is a single call to getManifestWithUUID. Take an answer that holds u-mac, which runs here, and u-win, which does not. Asked for u-win, the present callback narrows the answer first, gets null, and rejects with the kReleaseNotFound body whose context is releaseUUID u-win. Under the new code promiseRelease does the narrowing, the choice returns null for u-win, and the second function builds the same body from the same arguments. Asked for u-mac, both resolve with a copy of that manifest.

For getManifestForProductOnPlatform the fallback has to stay limited to the default version. If only 2.2 is offered and the request is for 2.1, getManifestForVersion gives null, the comparison with Version() is false, and the request is rejected with the product identifier and the requested version in the context. If the request carries Version(), the same null leads to getLatestManifest, which returns 2.2. Both branches move into the choice as they stand, so neither result changes.

getBestReleaseForUser is the most delicate of the three, because it has two ways to succeed. Suppose 3.1 exists only for another system, while 2.5 and 2.0 run here. With the exact criteria 3.1, the look-up in the narrowed answer finds nothing, and newestMatching then tries 2.5 and 2.0 against the same criteria, which refuse both. The result is a rejection that names 3.1. With the criteria * the exact branch is skipped and 2.5 is chosen, since it is the newest release that remains. Both outcomes are the same before and after.

The present callback stores isExactMatch in a local and uses it for the search and for the error text. Once these are two separate functions, each asks its own copy of the criteria. The method is const and the query text in the copies is the same, so both get the same answer, and criteria that are not exact still put an empty version in the error. newestMatching takes its criteria by value, which matters here because matches is not a const method, while the copy captured by the choice is const.

Lifetimes need a short check, since the functions now pass through std::function. The callback in promiseRelease captures the result, the choice and the reason by value, and the lambdas capture the UUID, version, identifier and criteria by value as well. Nothing refers to the controller or to a caller's argument once the method has returned. The query may have been rejected already when promiseRelease receives it, as it is for an empty product identifier. In that case the success handler is dropped and forwardFailure passes the error on at once, just as it does now.

Of the methods that choose a release, only the viability check stays outside this function. It does not answer with a manifest: it continues with a database job after choosing, so its success path has a different shape. Forcing it through the same function would need another parameter that the three manifest look-ups have no use for. The comment at the top of the file describes how the methods chain onto the query, so it has to describe the new division of work and say that the viability check performs the steps itself. The file also needs the functional header, because it now names std::function directly.

The tests should pin down results rather than structure. For each of the three look-ups I would check that a release for another system ends as not found with the complete error body, and that a failed query arrives with its message unchanged. For getBestReleaseForUser I would add the case above, where the newest version belongs to another system and open criteria must give 2.5, because that case shows that dropping the platform test from newestMatching is safe. The existing tests already ask for u-win by UUID and compare product errors against errorBody, so they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers release questions by querying the package registry and settling one promise per
  * question. queryAvailableVersionsToInstall builds the query and wraps the answer; the methods
- * that pick one release chain onto it, narrow the answer with forThisPlatform, choose a manifest,
- * and resolve or reject. Each of them also calls forwardFailure, so a failed query reaches the
- * caller. The viability check goes one step further and submits a database job from the callback.
+ * that answer with one manifest hand the query to promiseRelease, together with their way of
+ * choosing and their not-found reason. promiseRelease narrows the answer with forThisPlatform,
+ * resolves or rejects, and calls forwardFailure, so a failed query reaches the caller. The
+ * viability check does these steps itself, because it submits a database job from the callback.
  * The callbacks capture values and promises rather than the controller, so none of them touches
  * its fields later.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,34 @@
 
 using ManifestPromise = Promise<PackageManifest>;
 
+// Picks one release from an answer that holds only releases that run here; null when none fits.
+using ReleaseChoice = std::function<RefPtr<PackageManifest>(const AvailableProductVersions&)>;
+// Builds the rejection for a choice that gave null; not called otherwise.
+using NotFoundReason = std::function<std::string()>;
+
+// Settles one promise from the query: with the chosen release, with the not-found reason, or with
+// the query's own failure. Both functions are copied into the callback and may run on another
+// thread after the caller has returned, so they must capture by value.
+RefPtr<ManifestPromise> promiseRelease(const RefPtr<Promise<AvailableProductVersions>>& query,
+                                       const ReleaseChoice& choose,
+                                       const NotFoundReason& notFound) {
+    RefPtr<ManifestPromise> result(new ManifestPromise());
+    query->then([result, choose, notFound](const AvailableProductVersions& versions) {
+        // Narrowing comes before the choice, so a release for another system ends as not found
+        // instead of being handed out.
+        const RefPtr<PackageManifest> found = choose(versions.forThisPlatform());
+        if (found) {
+            result->resolve(*found);
+            return;
+        }
+        // This reason is JSON text, whereas a failed query's reason is forwarded as it came; code
+        // that reads the rejection has to cope with both.
+        result->reject(notFound());
+    });
+    query->forwardFailure(result);
+    return result;
+}
+
 // Shared by the two look-ups by product, so both reject with the same shape of body. The version
 // may be empty text, when the request named no single version.
 std::string productNotFound(const std::string& productIdentifier, const std::string& version) {
@@ -83,8 +113,8 @@
     // The first hit is the newest because of the order. With 3.1, 2.5, 2.0 and criteria that
     // refuse 3.1, the loop returns 2.5.
     for (const RefPtr<PackageManifest>& manifest : ordered) {
-        if (criteria.matches(manifest->getVersion()) &&
-            PackageRegistry::isMacPlatformManifest(*manifest)) {
+        // No platform test here: promiseRelease has narrowed the answer already.
+        if (criteria.matches(manifest->getVersion())) {
             return manifest;
         }
     }
@@ -172,49 +202,34 @@
 RefPtr<Promise<PackageManifest>> ReleasesController::getManifestForRelease(
     const std::string& releaseUUID, const ZTL::UserAccount& account,
     const std::string& platform) {
-    RefPtr<ManifestPromise> result(new ManifestPromise());
-    RefPtr<Promise<AvailableProductVersions>> query =
-        queryAvailableVersionsToInstall(kEveryProduct, account.machineUser, platform);
-    query->then([result, releaseUUID](const AvailableProductVersions& versions) {
-        // Narrowing comes before the search, so the UUID of a release for another system ends as
-        // not found instead of being handed out.
-        const RefPtr<PackageManifest> found =
-            versions.forThisPlatform().getManifestWithUUID(releaseUUID);
-        if (found) {
-            result->resolve(*found);
-            return;
-        }
-        // This reason is JSON text, whereas a failed query's reason is forwarded as it came; code
-        // that reads the rejection has to cope with both.
-        result->reject(errorBody(kReleaseNotFound, kReleaseNotFoundDetails,
-                                 _JSON_BUILDER().string("releaseUUID", releaseUUID)));
-    });
-    query->forwardFailure(result);
-    return result;
+    return promiseRelease(
+        queryAvailableVersionsToInstall(kEveryProduct, account.machineUser, platform),
+        [releaseUUID](const AvailableProductVersions& runnable) {
+            return runnable.getManifestWithUUID(releaseUUID);
+        },
+        [releaseUUID]() {
+            return errorBody(kReleaseNotFound, kReleaseNotFoundDetails,
+                             _JSON_BUILDER().string("releaseUUID", releaseUUID));
+        });
 }
 
 RefPtr<Promise<PackageManifest>> ReleasesController::getManifestForProductOnPlatform(
     const std::string& productIdentifier, const Version& version,
     const ZTL::UserAccount& account, const std::string& platform) {
-    RefPtr<ManifestPromise> result(new ManifestPromise());
-    RefPtr<Promise<AvailableProductVersions>> query =
-        queryAvailableVersionsToInstall(productIdentifier, account.machineUser, platform);
-    query->then([result, productIdentifier, version](const AvailableProductVersions& versions) {
-        const AvailableProductVersions runnable = versions.forThisPlatform();
-        RefPtr<PackageManifest> found = runnable.getManifestForVersion(version);
-        // Only the default version falls back to the newest release. A request for 2.1 when just
-        // 2.2 exists is rejected, not answered with 2.2.
-        if (!found && version == Version()) {
-            found = runnable.getLatestManifest();
-        }
-        if (found) {
-            result->resolve(*found);
-            return;
-        }
-        result->reject(productNotFound(productIdentifier, version.GetLegacyVersionString()));
-    });
-    query->forwardFailure(result);
-    return result;
+    return promiseRelease(
+        queryAvailableVersionsToInstall(productIdentifier, account.machineUser, platform),
+        [version](const AvailableProductVersions& runnable) {
+            RefPtr<PackageManifest> found = runnable.getManifestForVersion(version);
+            // Only the default version falls back to the newest release. A request for 2.1 when
+            // just 2.2 exists is rejected, not answered with 2.2.
+            if (!found && version == Version()) {
+                found = runnable.getLatestManifest();
+            }
+            return found;
+        },
+        [productIdentifier, version]() {
+            return productNotFound(productIdentifier, version.GetLegacyVersionString());
+        });
 }
 
 // Tries an exact version directly, then falls back to the newest release the criteria match. The
@@ -223,35 +238,27 @@
 RefPtr<Promise<PackageManifest>> ReleasesController::getBestReleaseForUser(
     const std::string& productIdentifier, const ZTL::UserAccount& account,
     const VersionCriteria& criteria, const std::string& platform) {
-    RefPtr<ManifestPromise> result(new ManifestPromise());
-    RefPtr<Promise<AvailableProductVersions>> query =
-        queryAvailableVersionsToInstall(productIdentifier, account.machineUser, platform);
-    query->then([result, productIdentifier, criteria](const AvailableProductVersions& versions) {
-        const AvailableProductVersions runnable = versions.forThisPlatform();
-        const bool exact = criteria.isExactMatch();
-        if (exact) {
-            // The platform test holds here too: an exact version that exists only for another
-            // system must not be downloaded for this one.
-            const RefPtr<PackageManifest> found =
-                runnable.getManifestForVersion(Version::fromString(criteria.getQuery()));
-            if (found) {
-                result->resolve(*found);
-                return;
+    return promiseRelease(
+        queryAvailableVersionsToInstall(productIdentifier, account.machineUser, platform),
+        [criteria](const AvailableProductVersions& runnable) {
+            if (criteria.isExactMatch()) {
+                const RefPtr<PackageManifest> found =
+                    runnable.getManifestForVersion(Version::fromString(criteria.getQuery()));
+                if (found) {
+                    return found;
+                }
             }
-        }
-        // Reached for open criteria and also when the exact look-up found nothing; the same
-        // criteria still decide here, so an unmatched exact version is not replaced by one they
-        // refuse.
-        const RefPtr<PackageManifest> best = newestMatching(runnable, criteria);
-        if (best) {
-            result->resolve(*best);
-            return;
-        }
-        // Criteria that are not exact name no single version, so the error carries an empty one.
-        result->reject(productNotFound(productIdentifier, exact ? criteria.getQuery() : ""));
-    });
-    query->forwardFailure(result);
-    return result;
+            // Reached for open criteria and also when the exact look-up found nothing; the same
+            // criteria still decide here, so an unmatched exact version is not replaced by one
+            // they refuse.
+            return newestMatching(runnable, criteria);
+        },
+        [productIdentifier, criteria]() {
+            // Criteria that are not exact name no single version, so the error carries an empty
+            // one.
+            return productNotFound(productIdentifier,
+                                   criteria.isExactMatch() ? criteria.getQuery() : "");
+        });
 }
 
 RefPtr<Promise<std::list<PackageManifest>>> ReleasesController::collectManifestsForDeployment(
